Some text meant for the operator reaches the main window incomplete. A log line, control text, list item, title or message box text with a single byte that is not valid UTF-8 comes out blank, and a text with a NUL inside stops there, losing even its line end. A list item wider than its combo box is also cut off in the drop-down. The operator should see the whole text: readable where the system's code page can supply the characters, visibly marked where it can't, and with drop-downs wide enough for their items, up to the screen's width. Valid UTF-8 without NULs must read as it does today.

The texts the dialog logic hands to the window all pass through WideFromUtf8 on their way to a control, the title bar or a message box. That function converts strictly: if any byte sequence in the text is malformed, it returns an empty string. This suits a file name, where an empty name makes the call fail cleanly. It does not suit a sentence for a person, because one bad byte erases the other fifty characters and nothing says that anything went wrong.

Such bytes are a realistic input. The view's interface describes its texts as narrow and in the system's encoding, while the view treats them as UTF-8. On a system whose code page is not UTF-8, a message or device name from a narrow system call probably arrives in that code page, and its first accented letter is malformed UTF-8. These are often error texts, so the blank appears where the operator most needs the words.

Take the log text "COM3: ungültig" followed by CR LF, with the ü as the single byte 0xFC. At present AppendLog gets an empty wide string and sends that to EM_REPLACESEL, so the log gains nothing, not even the line end. ReplaceLog is worse, since SetWindowTextW with an empty string clears the whole log because of one byte. In FillList the item becomes a blank row, and in ShowMessage the operator gets a box with an icon and no words.

The second loss comes from c_str(). A std::string may hold a NUL, and WideFromUtf8 converts it without complaint, but the receiving Win32 call stops reading there. "Boot v1", a NUL, then CR LF is ten characters, of which the log takes seven. The line end is among the lost three, so the next line continues on the same row.

The third loss is one of space. The drop-down of a combo box is by default as wide as the box, and FillList never sets another width. If the box is 60 pixels wide and an item needs 140, the operator sees less than half of it and cannot tell two ports with the same beginning apart.

I leave WideFromUtf8 alone. It is shared, and its strictness is right for names. What is missing is a conversion for text that is only shown, so I put a DisplayText function in this file and use it wherever the view hands over something to read: SetControlText, FillList, SetTitle, AppendLog, ReplaceLog, Ask and ShowMessage. It tries the strict conversion on the whole text first, so valid UTF-8 without a NUL gives the same wide string as before.

The simplest fallback would be MultiByteToWideChar for UTF-8 without MB_ERR_INVALID_CHARS, which puts U+FFFD in place of malformed bytes. That keeps the sentence but loses the letters, although the system's code page usually knows them. Decoding the whole text as CP_ACP has the opposite fault: a message that quotes a file name in UTF-8 and then gives the system's reason in the code page would garble the name. The choice between the two encodings has to be made for smaller pieces.

I make it in two steps. Each line that is valid UTF-8 is converted in one call, so a long log with one bad line does not pay for the fine splitting everywhere. A bad line is split into runs at bytes below 0x40, and each run is read as UTF-8 if it is valid and through CP_ACP if it is not. The limit of 0x40 matters for double-byte code pages, where the second byte of a character can be an ASCII letter or a backslash but does not fall below 0x40. Splitting at spaces alone would be equally safe, but it would tie a quoted name to whatever follows its closing quote.

With code page 1252, the example line splits into "COM", "3: ", the word with the 0xFC byte, and CR LF. Only the third run fails the strict conversion, and CP_ACP reads 0xFC as ü, so the log shows "COM3: ungültig" and its line end. If the system's code page is itself UTF-8, the same call gives U+FFFD for the bad byte, and the operator still reads the rest. If the call converts nothing at all, WideFromSystem returns one mark per byte, so a run cannot vanish silently.

One ambiguity remains by nature: a short word in a double-byte code page can happen to be valid UTF-8, and it is then shown with the wrong characters. No rule based on the bytes alone settles this, and today the whole text around it would be blank, so I accept it.

For NULs I replace each one inside the text with U+FFFD, after the conversion, so "Boot v1" keeps its CR LF behind a visible mark. NULs at the very end are dropped instead. They are typical of a buffer copied with its terminator, they show nothing today, and a mark there would put a stray symbol on texts that look right now. A text made only of NULs therefore still shows as empty.

For the lists, FillList keeps the converted items and passes them to FitDropDown, which measures them in the combo box's own font and sends CB_SETDROPPEDWIDTH. That message sets a minimum, and the system uses the box's width when that is larger, so short items leave the drop-down as it is. In the example the 140 pixels become 165 on a system with a 17-pixel scroll bar and 2-pixel edges. The scroll bar's room is always included, because it covers the items when the list is long. I cap the width at the work area of the window's monitor, since a list wider than the screen helps nobody. The width is set at every fill, so it shrinks again once a long item is gone.

Callers can notice one more thing. After SetControlText with malformed text, reading the control back now gives the shown text as UTF-8 instead of an empty string. That is the honest answer, since it matches what the operator sees. The order of the items, their indexes, the selection and the scrolling of the log all stay as they are.

Tests can run against a real window. They should check that plain ASCII and valid UTF-8 come back unchanged from a control, and that a text with the byte 0xFC keeps its ASCII parts and its line end whatever the code page is. They should also check that an inner NUL becomes one U+FFFD, that a trailing NUL adds nothing, and that CB_GETDROPPEDWIDTH grows after a fill with a long item and falls back after a fill with short ones. The exact letter for 0xFC should be checked only where the code page is 1252.

@@ -3,8 +3,11 @@
  * has to run first: it stores the window and finds the frames and labels that share the static
  * identifier. Control then resolves an identifier to a handle for the methods that read or change
  * a control. Text is UTF-8 on the logic's side and UTF-16 on the system's, converted at each
- * crossing. Control state isn't cached here, so a query asks the control itself. The folder kept
- * between runs lives in the registry, written by RememberFileFolder and read by LastFileFolder.
+ * crossing. Text that is only shown goes through DisplayText, which also takes what isn't UTF-8,
+ * so that the operator never gets a blank in place of a message. Names that have to be found, such
+ * as folders, are converted strictly. Control state isn't cached here, so a query asks the control
+ * itself. The folder kept between runs lives in the registry, written by RememberFileFolder and
+ * read by LastFileFolder.
  */
 #include "winapp/WinDialogView.h"
 
@@ -23,6 +26,8 @@
 // Shared by the reader and the writer below; under a changed name, a folder stored earlier is no
 // longer found.
 constexpr wchar_t FOLDER_VALUE[] = L"LoadHexFolder";
+// Unicode's replacement character, shown where a text holds something that can't be shown.
+constexpr wchar_t UNREADABLE = L'\xFFFD';
 
 std::wstring WindowText(HWND window)
 {
@@ -86,6 +91,164 @@
     // copied as a plain C string.
     wide.push_back(L'\0');
     return wide;
+}
+
+// A byte below 0x40 is the same ASCII character in UTF-8 and in the system's code pages, and is
+// no part of a longer character in either. Blanks, line ends, digits and most punctuation lie
+// there. From 0x40 on, even an ASCII letter or a backslash can be the second byte of a
+// double-byte character, so a text must not be split at one.
+bool IsSeparator(char c)
+{
+    return BYTE(c) < 0x40;
+}
+
+// The end of the run that starts at `start`: separators alone, or a word without any.
+size_t RunEnd(const std::string& text, size_t start)
+{
+    const bool separators = IsSeparator(text[start]);
+    size_t end = start + 1;
+    while (end < text.size() && IsSeparator(text[end]) == separators)
+    {
+        ++end;
+    }
+    return end;
+}
+
+// Text in the system's own code page, as its narrow calls return it. Without
+// MB_ERR_INVALID_CHARS, a byte that the code page doesn't know becomes a substitute character
+// instead of failing the call.
+std::wstring WideFromSystem(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0)
+    {
+        // Nothing could be converted: one mark for each byte still shows that something was there.
+        return std::wstring(text.size(), UNREADABLE);
+    }
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+
+// A line that isn't UTF-8 as a whole. It may still hold some, such as a file name quoted in front
+// of a system message, so each run is read as UTF-8 where it is that, and else in the system's
+// code page.
+std::wstring WideFromMixedLine(const std::string& line)
+{
+    std::wstring wide;
+    size_t start = 0;
+    while (start < line.size())
+    {
+        const size_t end = RunEnd(line, start);
+        const std::string run = line.substr(start, end - start);
+        std::wstring part;
+        if (!WideFromUtf8(run, part))
+        {
+            part = WideFromSystem(run);
+        }
+        wide += part;
+        start = end;
+    }
+    return wide;
+}
+
+// The same for a text of several lines. Lines that are UTF-8 are converted in one call each, so
+// a long log with a single bad line isn't taken apart into its words.
+std::wstring WideFromMixedText(const std::string& text)
+{
+    std::wstring wide;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // Each line keeps its line feed; the last one may have none.
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, end - start);
+        std::wstring part;
+        if (!WideFromUtf8(line, part))
+        {
+            part = WideFromMixedLine(line);
+        }
+        wide += part;
+        start = end;
+    }
+    return wide;
+}
+
+// Text for the operator to read, never blank because of a bad byte. UTF-8 without NULs comes out
+// exactly as WideFromUtf8 gives it. Not for names that a system call has to find: those must fail
+// when they are malformed, not turn into similar ones.
+std::wstring DisplayText(const std::string& text)
+{
+    std::wstring wide;
+    if (!WideFromUtf8(text, wide))
+    {
+        wide = WideFromMixedText(text);
+    }
+    // NULs at the end come from a buffer copied with its terminator and say nothing. Without any
+    // other character, npos + 1 wraps to 0 and the text is empty.
+    wide.resize(wide.find_last_not_of(L'\0') + 1);
+    // A NUL further in would end the text for the control, with the rest and its line end lost.
+    for (wchar_t& c : wide)
+    {
+        if (c == L'\0')
+        {
+            c = UNREADABLE;
+        }
+    }
+    return wide;
+}
+
+// The width in pixels of the widest item as the list draws it; 0 without items.
+int WidestItem(HWND list, const std::vector<std::wstring>& items)
+{
+    HDC dc = GetDC(list);
+    if (dc == nullptr)
+    {
+        return 0;
+    }
+    // No font set means the system font, which the device context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& item : items)
+    {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, item.c_str(), int(item.size()), &size) && size.cx > widest)
+        {
+            widest = int(size.cx);
+        }
+    }
+    // The font belongs to the dialog and must not stay selected in a released context.
+    if (previous != nullptr)
+    {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Makes the drop-down of a combo box wide enough for its items. By default it is as wide as the
+// box, and a longer item is cut off at its edge.
+void FitDropDown(HWND list, const std::vector<std::wstring>& items)
+{
+    // Room for the scroll bar, which a long list shows over its items, and for the borders and
+    // the small gap on both sides of the text.
+    int width =
+        WidestItem(list, items) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // No wider than the screen the window is on.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        const int room = int(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > room)
+        {
+            width = room;
+        }
+    }
+    // Only a minimum: where the box itself is wider, the system keeps to the box's width.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 } // namespace
 
@@ -128,7 +291,7 @@
 
 void CWinDialogView::SetControlText(int id, const std::string& text)
 {
-    SetWindowTextW(Control(id), WideFromUtf8(text).c_str());
+    SetWindowTextW(Control(id), DisplayText(text).c_str());
 }
 
 std::string CWinDialogView::ControlText(int id) const
@@ -173,13 +336,18 @@
 {
     HWND list = Control(id);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    // Kept as shown, to be measured once all are in.
+    std::vector<std::wstring> shown;
+    shown.reserve(items.size());
     // Each at its index: the template's lists sort what they are given by CB_ADDSTRING, and
     // the logic's order is the one to show ("9600" before "19200").
     for (size_t i = 0; i < items.size(); ++i)
     {
-        const std::wstring item = WideFromUtf8(items[i]);
-        SendMessageW(list, CB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(item.c_str()));
-    }
+        shown.push_back(DisplayText(items[i]));
+        SendMessageW(list, CB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(shown.back().c_str()));
+    }
+    // At every fill, so the drop-down also shrinks again when a long item is gone.
+    FitDropDown(list, shown);
     // A selection of -1 leaves the list with nothing selected, the same value ListSelection
     // returns for that state.
     SendMessageW(list, CB_SETCURSEL, WPARAM(selection), 0);
@@ -206,7 +374,7 @@
 
 void CWinDialogView::SetTitle(const std::string& title)
 {
-    SetWindowTextW(m_window, WideFromUtf8(title).c_str());
+    SetWindowTextW(m_window, DisplayText(title).c_str());
 }
 
 void CWinDialogView::AppendLog(const std::string& text)
@@ -218,7 +386,7 @@
         // An empty selection at the end makes the replacement an insertion; without it, text the
         // user has selected in the log would be overwritten.
         SendMessageW(log, EM_SETSEL, WPARAM(end), end);
-        const std::wstring wide = WideFromUtf8(text);
+        const std::wstring wide = DisplayText(text);
         SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     // Done for empty text too, so such a call just scrolls to the end.
@@ -228,7 +396,7 @@
 void CWinDialogView::ReplaceLog(const std::string& text)
 {
     HWND log = Control(IDC_CONSOLE);
-    SetWindowTextW(log, WideFromUtf8(text).c_str());
+    SetWindowTextW(log, DisplayText(text).c_str());
     ShowLogEnd(log);
 }
 
@@ -272,16 +440,16 @@
 {
     // The box runs its own message loop, so timers and other events can reach the logic before
     // this returns.
-    return MessageBoxW(m_window, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(),
+    return MessageBoxW(m_window, DisplayText(text).c_str(), DisplayText(caption).c_str(),
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void CWinDialogView::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
                                  bool owned)
 {
-    const std::wstring title = caption.empty() ? ProgramName() : WideFromUtf8(caption);
+    const std::wstring title = caption.empty() ? ProgramName() : DisplayText(caption);
     // Without an owner the main window isn't disabled, and the box isn't held above it.
-    MessageBoxW(owned ? m_window : nullptr, WideFromUtf8(text).c_str(), title.c_str(),
+    MessageBoxW(owned ? m_window : nullptr, DisplayText(text).c_str(), title.c_str(),
                 MB_OK | IconStyle(icon));
 }
 
